Drawing meshes costs more draw calls than the picture needs. When drawInstances gets more placements than the stream holds at once, it culls each stretch of the list separately and draws whatever survives there, so a long list with few visible placements becomes several tiny instanced draws. drawMeshSubsets likewise issues a separate draw for every non-empty subset, even when their index ranges lie end to end and nothing changes between them. Visible placements should share as few instanced draws as the stream allows, and adjoining subsets should go out together. The picture and the return value must stay the same.

The waste in drawInstances comes from what the limit is applied to. StreamBuffer::capacity says how many matrices the stream holds, but the outer loop advances through worlds by that number, so the limit cuts up the input list and not the list of survivors. Culling happens inside each stretch, and toClip_ is cleared at the start of the next one. A stretch that keeps only a handful of matrices still gets its own call to drawInstancesOnce, with its own attribute setup and draw.

Suppose the capacity is 1000 and worlds holds 2500 matrices, of which 30 pass the test against mesh.bound, ten in each of the three stretches. The present loop runs with first at 0, 1000 and 2000 and issues three instanced draws of ten placements. All 30 would fit in the stream many times over, so one draw is enough. The more effective the culling is, the worse the present ratio of draws to placements becomes.

The remedy is to count survivors. I walk worlds once, push each matrix that passes outsideViewVolume onto toClip_, and draw when its size reaches the limit. A last call after the loop draws what remains. In the example the size never reaches 1000 inside the loop, so the closing call draws all 30 placements at once. The number of draws then depends on how many placements are visible, not on how long the list is or where in it the visible ones stand.

The flush is needed in two places, so I make it a local lambda, drawBatch. A new private member function would have to be declared in the header, and the lambda needs four of the seven arguments of drawInstances anyway. It returns at once when toClip_ is empty, which covers two cases: every placement was culled, or the last survivor exactly filled a batch. With a capacity of 1000 and exactly 1000 survivors, the loop draws one batch and the closing call does nothing, so there is never an instanced draw of zero placements.

I could also cull the whole list first and then slice the survivors by the limit. That gives the same draws, but toClip_ would grow to the number of visible placements instead of stopping at one batch. Since the vector is kept between calls, it would hold on to that memory. Flushing as it fills keeps the present upper bound on its size and needs no index arithmetic.

The matrix product is tempting to change in the same place, because view * projection could be computed once before the loop. I leave it alone. Matrix multiplication in floats is not associative, so the regrouped product could differ in its last bits from the world * view * projection used now. The device also has a path that draws mesh placements one by one, and it probably multiplies in the present order, so a different rounding could show as a difference between the two paths. The picture is supposed to stay the same, and a saved multiplication is not worth that risk.

The return value keeps its meaning. drawn is still the union of what drawInstancesOnce reports for each batch, so the device, which tests the result in an if, gets true exactly when some batch was drawn. If the stream refuses a batch, that batch is dropped and the walk continues, as it does now. The order of the placements is kept too, both inside a batch and from one batch to the next, which matters wherever blending is on.

The second waste is in drawMeshSubsets. Its loop skips empty subsets and issues one draw for each of the others, but it changes no state between those draws: the vertex array is bound once before the loop, and blending is switched once before and once after it. A subset is only a range of the element buffer. When one range ends where the next begins, a single draw over both covers the same triangles in the same order, and the result in the picture is identical.

Take subsets with first and count of {0, 300}, {300, 0} and {300, 600}. Today that gives two draws, one of 300 indices at byte offset 0 and one of 600 indices at byte offset 1200. With adjoining ranges joined, the empty subset is skipped, the third starts at 0 + 300, and one draw of 900 indices at offset 0 covers everything. Subsets {0, 300} and {600, 300} leave a gap between them, so they still make two draws. This matters because a join across the gap would draw indices that belong to neither subset.

I do the joining while walking the list, with a run that starts as {0, 0}. A subset that begins at the end of the run extends it; any other subset causes the run to be drawn and then starts a new one. The empty initial run needs no special case, because drawIndexRange returns on a zero count, and a first subset at index 0 simply extends it. Joining the ranges once at upload would save the walk, but the subsets are also what the device counts for its callers, so the stored list has to keep its entry per material. The walk costs one comparison per subset, which is negligible next to a draw call.

The choice between glDrawElementsInstanced and glDrawElements moves into drawIndexRange, since the run is drawn both inside and after the loop. It keeps the rule that an instances of 0 or less makes a plain draw, and the same conversion from an index position to a byte offset. It sits in an anonymous namespace, because nothing outside this source has a use for it.

Joining has one consequence that I want written down. For a mesh with several subsets drawn instanced, the order changes from each subset across all placements to each placement with all its subsets. drawInstances is declared for one-subset meshes, so there is nothing to join on that path and the order cannot change. I put a comment to that effect next to the call in drawInstancesOnce, so that whoever lifts the one-subset rule sees it. The overview at the top also describes the batches and the draws, so it has to say how both now work.

A test should pin down the draw calls as well as the pixels. For instancing, the useful cases are visible placements scattered over a list longer than the capacity, which must share one draw; exactly as many survivors as the capacity, which must also make one; one survivor more, which must make two; and a fully culled list, which must draw nothing and return false. For subsets, the cases are adjoining ranges, an empty subset between two adjoining ones, and a gap. Each picture should be compared with the one drawn from separate ranges, which guards the join condition.

@@ -1,9 +1,10 @@
 /*
  * Owns the GPU meshes by slot. load reads every file in one readMeshFiles call and replaces each
  * named slot's mesh, noting the files that failed. drawInstances culls each placement by the
- * mesh's bounding sphere and keeps the combined matrices of the rest. It then hands them in
- * batches that the stream can hold to drawInstancesOnce, which binds them as four per-instance
- * vec4 attributes before drawMeshSubsets issues the draws.
+ * mesh's bounding sphere and gathers the combined matrices of the rest. Whenever they fill the
+ * stream, and once more at the end, it hands them to drawInstancesOnce, which binds them as four
+ * per-instance vec4 attributes. drawMeshSubsets then issues one draw for each run of subsets
+ * whose ranges lie end to end in the element buffer.
  */
 #include "render/mesh_table.h"
 
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace vantrel::render {
+
+namespace {
+
+// Draws one range of the bound vertex array's element buffer; an empty range issues no draw.
+void drawIndexRange(const MeshSubset& range, int instances) {
+    if (range.count == 0) return;
+    // range.first counts indices, 4 bytes each. indexMesh gives one index per triangle-list
+    // vertex, so a MeshData vertex number is also an index position.
+    const auto* first = reinterpret_cast<const void*>(range.first * sizeof(uint32_t));
+    const auto count = static_cast<GLsizei>(range.count);
+    // An instances of 0 or less makes a plain draw.
+    if (instances > 0)
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, first, instances);
+    else
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, first);
+}
+
+}  // namespace
 
 void MeshTable::load(const std::vector<MeshFile>& files) {
     // The filter works on a copy, leaving the caller's list as it was.
@@ -52,22 +71,26 @@
 bool MeshTable::drawInstances(const GpuMesh& mesh, const std::vector<Matrix>& worlds, const Matrix& view,
                               const Matrix& projection, bool overOpaqueTexture, StreamBuffer& stream,
                               const FixedFunctionProgram& program) {
-    const int limit = StreamBuffer::capacity(sizeof(Matrix));
-    const auto count = static_cast<int>(worlds.size());
+    // The limit counts the placements kept, not those looked at, so visible placements scattered
+    // over a long list still share a draw.
+    const auto limit = static_cast<size_t>(StreamBuffer::capacity(sizeof(Matrix)));
     bool drawn = false;
-    for (int first = 0; first < count; first += limit) {
-        toClip_.clear();
-        for (int k = first; k < std::min(count, first + limit); ++k) {
-            // world * view * projection, in the row-vector order, so the world matrix applies
-            // first.
-            const Matrix toClip = worlds[size_t(k)] * view * projection;
-            if (!outsideViewVolume(toClip, mesh.bound)) toClip_.push_back(toClip);
-        }
-        // A batch whose placements were all culled issues no draw.
-        if (toClip_.empty()) continue;
+    const auto drawBatch = [&] {
+        // Empty when every placement was culled, or when the last one kept filled a batch.
+        if (toClip_.empty()) return;
         drawn |= drawInstancesOnce(mesh, toClip_.data(), static_cast<int>(toClip_.size()), overOpaqueTexture, stream,
                                    program);
+        toClip_.clear();
+    };
+    toClip_.clear();
+    for (const Matrix& world : worlds) {
+        // world * view * projection, in the row-vector order, so the world matrix applies first.
+        const Matrix toClip = world * view * projection;
+        if (outsideViewVolume(toClip, mesh.bound)) continue;
+        toClip_.push_back(toClip);
+        if (toClip_.size() == limit) drawBatch();
     }
+    drawBatch();
     return drawn;
 }
 
@@ -94,30 +117,34 @@
     // The flag tells the program to use the instance matrices; it is cleared right after, so later
     // plain draws ignore them.
     glUniform1i(program.instanced, 1);
+    // drawInstances takes one-subset meshes, so there are no subsets to join here and the
+    // placements are drawn in their order.
     drawMeshSubsets(mesh, count, overOpaqueTexture);
     glUniform1i(program.instanced, 0);
     for (GLuint column = 0; column < 4; ++column) glDisableVertexAttribArray(ATTR_INSTANCE_TRANSFORM + column);
     return true;
 }
 
+// No state changes between subsets, so those whose ranges lie end to end go out in one draw,
+// which covers the same triangles in the same order.
 // Meshes are opaque white, so over an opaque texture blending would leave the source colour as
 // it is; without it the rasteriser need not read the picture underneath.
 void drawMeshSubsets(const GpuMesh& mesh, int instances, bool overOpaqueTexture) {
     glBindVertexArray(mesh.vao);
     // Blending is switched back on after the subsets, whatever it was before the call.
     if (overOpaqueTexture) glDisable(GL_BLEND);
+    MeshSubset run{0, 0};  // the joined range not drawn yet
     for (const MeshSubset& subset : mesh.subsets) {
         if (subset.count == 0) continue;
-        // subset.first counts indices, 4 bytes each. indexMesh gives one index per triangle-list
-        // vertex, so a MeshData vertex number is also an index position.
-        const auto* first = reinterpret_cast<const void*>(subset.first * sizeof(uint32_t));
-        const auto count = static_cast<GLsizei>(subset.count);
-        // An instances of 0 or less makes a plain draw.
-        if (instances > 0)
-            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, first, instances);
-        else
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, first);
+        if (subset.first == run.first + run.count) {
+            run.count += subset.count;
+            continue;
+        }
+        // A gap, or a step back: the indices between must not be drawn.
+        drawIndexRange(run, instances);
+        run = subset;
     }
+    drawIndexRange(run, instances);
     if (overOpaqueTexture) glEnable(GL_BLEND);
 }
 
